The start-up settings tests check reading and closing mostly apart, so a setting that closing stores in a form the next start does not accept could go unnoticed. Let the tests follow a close with a start and compare the values. Also cover what they leave out today: the data and Dropbox folders holding different values, damaged or missing radio group choices, more forms of the stored data-structure location, and the projection PC's copies. An INI or copy that cannot be written must be reported and leave the old file intact. Program behaviour stays unchanged.

The comment at the top of the test file says that reading and closing meet in the cleanup date, and that is the weak spot. Closing stores 18-12-2013 and the reading rows accept that form, but the two halves are joined only by a person comparing two literals. For the language, the Internet flag, the extended features and the location, the comment does not claim even that much.

The check just above the place for the new test shows the pattern. After writeCloseSettings, it reads CleanLDDirsDone with readString and compares it with the literal 18-12-2013. That proves what is in the file, but not what readIdentitySettings makes of it. If the key name or the accepted format changed in the reader and its own fixture together, the closing check would still pass while the program forgot the setting between runs.

So I want one test that closes and then starts. A small helper, startState, builds a RunState from the INI in the tree through readIdentitySettings, readConfiguredFolders and settleDataStructureLocation. The order matters, because the default location lies in the Dropbox folder, so that folder has to be known first. The helper ignores the result of settleDataStructureLocation, since the location rows already compare it.

An alternative would be to add more readString comparisons after closing. I decide against it, because each one repeats a key and a format that the test itself chooses. Going through the program's own readers removes that choice. The raw comparisons still have their use, because they pin the stored form that INI files already on the PCs have, so they stay as they are.

The date gives the clearest example. With cleanupRecent set, closing on 18-12-2013 stores that day. Today the check ends at that string. In the new test, a start on 20-12-2013 has to find the cleanup recent, and a start on 21-12-2013 must not, because the rule covers today, yesterday and the day before. A date written year first would make the first of these two checks fail.

The new test runs with three rows of values, because a single row could agree with the defaults. A fresh RunState has the language UK, Internet on and extended features off, so a row with NL, Internet off and extended features on cannot pass on values left over from construction. The row that equals a fresh PC covers the other direction for the flags. The member name, the station kind and the Dropbox folder are put into the fixture and checked after the second start, so a close that damages them fails too.

The selections of the two radio groups come back through readChoice, which falls back to a default when the key is missing or the value is outside the group. In the round trip I pass -1 as the default, so a key that is not stored cannot look like item 0. The fallback gets its own rows with a group of three items and default 1: a stored 2 gives 2, while 3, -1, text, "2abc", an empty value and a missing key all give 1. The value 3 matters most, because it is the first one past the group and would expose an off-by-one comparison.

The folder test has a different blind spot. It writes the same value to Datadir and Dropboxfolder, so for "/data/Lumedra" both members are expected to hold the same path with a final slash. If the two keys were swapped in readConfiguredFolders, those rows would still pass. I keep them for the separator cases and add a test with two different folders in the tree. There a swap puts the Dropbox path into dataFolder, and the first comparison fails.

The same new test checks dropboxFolderDefined, which the header says readConfiguredFolders sets. I use an existing folder for the true case and an empty value for the false case. A path that is configured but absent is left out, because the header does not say whether such a folder counts as defined. A comment in the existing test points to the new one, so the shared value there reads as a choice.

The location rows need three more inputs. One is an empty value with no standard folder, which has to end at the Dropbox folder and ask for the settings, just as the separator-only row does. Another is only a separator with the standard folder present, which has to take that folder. The last is a location that already ends in a separator, the form closing stores, which must not gain a second one. The first two follow from readFolder, which returns empty for both an empty value and a lone separator.

Failures need tests too, because writeCloseSettings and copyLogAndIni both return false when something cannot be written, and a caller can warn only if that result is right. TempTree::writeProtect suits this, as it makes the program's file operations fail even for root. For the INI, I expect false, a non-empty lastError, unchanged bytes on disk, and an IniFile that still reads UK after a failed attempt to store NL. After unprotect, the same state has to be written, which shows that the protection caused the failure.

For the copies, I lock the log copy, the INI copy and the member's folder in separate rows. Locking one file at a time matters because a function that returned only the result of its last copy would pass a test in which everything fails. Each row checks that the protected copy still holds its old text. I do not assert whether the other file is copied, since the header does not promise either outcome.

The projection PC gets a test of its own, because its folder may not exist yet. With the shared folder protected, that folder cannot be made and the result has to be false. Without the protection, both files have to arrive there and the member's folder has to stay empty, although a member name is set. A further row in the closeCopyFolder data gives the projection PC no member name, because only a home PC needs one. The existing copy test also gains a check that the program's own files remain, since the next start reads that INI.

All expectations come from the header comments and the neighbouring checks, so the program itself should need no change. The point I would still confirm is that readChoice looks in the Settings section. That is very probably so, because the header gives it only a key, and the closing checks read their values from that section. The comment at the top also has to change, as reading and closing then meet in more than the date and the tests share helper functions as well as constants.

@@ -2,8 +2,10 @@
  * Checks how start-up reads the INI settings into a RunState, and how closing writes them back and
  * copies the log and INI to a Dropbox folder. The tests lay out files in a TempTree, hand a
  * RunState to the function under test and then compare the state, its return value or what is on
- * disk. Reading and closing meet in the cleanup date: closing stores it as 18-12-2013, and reading
- * accepts that form. The tests share only constants, so they can run in any order.
+ * disk. nextStartReadsWhatClosingWrote joins the two halves: what closing stores has to come back
+ * at the next start, the cleanup date in its day-first form included. Places that cannot be written
+ * to are made with TempTree::writeProtect. The tests share only constants and helper functions, so
+ * they can run in any order.
  */
 #include "app/StartupSettings.h"
 #include "core/EventLog.h"
@@ -36,6 +38,20 @@
         if (!l.isEmpty())
             out.append(l.mid(20));
     return out;
+}
+
+// What a start on the given day makes of the INI in the tree. The location comes last, because its
+// default lies in the Dropbox folder.
+RunState startState(const TempTree &tree, const QDate &today)
+{
+    FixedClock clock(today);
+    EventLog log(tree.path(QStringLiteral("Carrivane.Log")), clock);
+    const IniFile ini(tree.path(QStringLiteral("Carrivane.INI")));
+    RunState st;
+    readIdentitySettings(ini, st, today, log);
+    readConfiguredFolders(ini, st, log);
+    settleDataStructureLocation(ini, st);
+    return st;
 }
 
 } // namespace
@@ -111,6 +127,34 @@
         QCOMPARE(logTexts(tree), (QStringList{"Flag Internet connected is not set", "Extended Features are active"}));
     }
 
+    // A group of three items with the middle one as default, so that a fallback differs from both
+    // the first and the last item.
+    void choiceOfARadioGroup_data()
+    {
+        QTest::addColumn<QString>("stored"); // "<none>" for no key
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first item") << "0" << 0;
+        QTest::newRow("last item") << "2" << 2;
+        QTest::newRow("one past the last") << "3" << 1;
+        QTest::newRow("negative") << "-1" << 1;
+        QTest::newRow("text") << "week" << 1;
+        // Windows itself would take the leading 2 here; the program takes the default.
+        QTest::newRow("number with letters behind it") << "2abc" << 1;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("missing") << "<none>" << 1;
+    }
+    void choiceOfARadioGroup()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, choice);
+        TempTree tree;
+        if (stored != u"<none>")
+            tree.write(QStringLiteral("Carrivane.INI"),
+                       "[Settings]\r\nDefaultCheckListboxLDData=" + stored.toLatin1() + "\r\n");
+        const IniFile ini(tree.path(QStringLiteral("Carrivane.INI")));
+        QCOMPARE(readChoice(ini, QStringLiteral("DefaultCheckListboxLDData"), 3, 1), choice);
+    }
+
     void configuredFolders_data()
     {
         QTest::addColumn<QString>("value");
@@ -132,7 +176,8 @@
         QFETCH(QString, value);
         QFETCH(QString, folder);
         TempTree tree;
-        // "Datadir " as the settings dialog writes it is the same key.
+        // "Datadir " as the settings dialog writes it is the same key. Both keys get one value
+        // here; dataAndDropboxFolderAreReadApart tells them apart.
         tree.write(QStringLiteral("Carrivane.INI"),
                    "[Settings]\r\nDatadir =" + value.toUtf8() + "\r\nDropboxfolder=" + value.toUtf8() + "\r\n");
         FixedClock clock(kToday);
@@ -145,6 +190,32 @@
         // logged without the final slash. With an empty log, value(0) gives an empty string, so
         // the test fails on the comparison and not on the index.
         QCOMPARE(logTexts(tree).value(0), QStringLiteral("Reading  LDfolder location:  ") + value);
+    }
+
+    void dataAndDropboxFolderAreReadApart()
+    {
+        TempTree tree;
+        const QString data = tree.mkdir(QStringLiteral("Data"));
+        const QString dropbox = tree.mkdir(QStringLiteral("Dropbox"));
+        const QString path =
+            tree.write(QStringLiteral("Carrivane.INI"),
+                       "[Settings]\r\nDatadir=" + data.toUtf8() + "\r\nDropboxfolder=" + dropbox.toUtf8() + "\r\n");
+        FixedClock clock(kToday);
+        EventLog log(tree.path(QStringLiteral("Carrivane.Log")), clock);
+        RunState both;
+        readConfiguredFolders(IniFile(path), both, log);
+        QCOMPARE_PATHS(both.dataFolder, data + u'/');
+        QCOMPARE_PATHS(both.dropboxFolder, dropbox + u'/');
+        QVERIFY(both.dropboxFolderDefined);
+
+        // Without a Dropbox folder the data folder must not stand in for it.
+        tree.write(QStringLiteral("Carrivane.INI"),
+                   "[Settings]\r\nDatadir=" + data.toUtf8() + "\r\nDropboxfolder=\r\n");
+        RunState dataOnly;
+        readConfiguredFolders(IniFile(path), dataOnly, log);
+        QCOMPARE_PATHS(dataOnly.dataFolder, data + u'/');
+        QCOMPARE(dataOnly.dropboxFolder, QString());
+        QVERIFY(!dataOnly.dropboxFolderDefined);
     }
 
     void dataStructureLocation_data()
@@ -164,6 +235,11 @@
         // The check puts the Dropbox folder in front of the expected part, so the location
         // expected here is the Dropbox folder itself, and the settings have to be asked for.
         QTest::newRow("only a separator, nothing there") << "\\" << false << "" << true;
+        QTest::newRow("empty, nothing there") << "" << false << "" << true;
+        // Only a separator counts as empty, so an existing standard folder is taken for it too.
+        QTest::newRow("only a separator, standard exists") << "\\" << true << "Lumidra databases etc/" << false;
+        // Closing stores the location with its final separator; no second one may be added.
+        QTest::newRow("configured, as closing stores it") << "<dropbox>Team/Data/" << true << "Team/Data/" << false;
         QTest::newRow("no Dropbox folder known") << "<no dropbox>" << false << "" << true;
     }
     void dataStructureLocation()
@@ -234,6 +310,63 @@
         QCOMPARE(IniFile(path).readString(kSettings, QStringLiteral("CleanLDDirsDone")), QStringLiteral("18-12-2013"));
     }
 
+    // Closing writes the values and other functions read them, so a key or form on which the two
+    // sides differ shows only when a start follows the closing.
+    void nextStartReadsWhatClosingWrote_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("extendedFeatures");
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<int>("ldDataSelection");
+        QTest::addColumn<int>("mediumSelection");
+        // Language and flags differ from those of a fresh RunState, so nothing left over passes.
+        QTest::newRow("all changed") << "NL" << false << true << 1 << 2 << 0;
+        QTest::newRow("as on a fresh PC") << "UK" << true << false << 0 << 0 << 2;
+        QTest::newRow("mixed") << "DE" << true << true << 1 << 1 << 1;
+    }
+    void nextStartReadsWhatClosingWrote()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, internet);
+        QFETCH(bool, extendedFeatures);
+        QFETCH(int, medium);
+        QFETCH(int, ldDataSelection);
+        QFETCH(int, mediumSelection);
+        TempTree tree;
+        const QString dropbox = tree.mkdir(QStringLiteral("Dropbox")) + u'/';
+        const QString path =
+            tree.write(QStringLiteral("Carrivane.INI"),
+                       "[Settings]\r\nID=Member\r\nLDPC=0\r\nDropboxfolder=" + dropbox.toUtf8() + "\r\n");
+        RunState closing = startState(tree, kToday);
+        closing.language = language;
+        closing.internet = internet;
+        closing.extendedFeatures = extendedFeatures;
+        closing.preferredMedium = medium;
+        closing.cleanupRecent = true;
+        closing.dataStructureLocation = dropbox + QStringLiteral("Team/Data/");
+        IniFile ini(path);
+        QVERIFY(writeCloseSettings(ini, closing, ldDataSelection, mediumSelection, QStringLiteral("1.2.3.4"), kToday));
+
+        const RunState next = startState(tree, kToday.addDays(2));
+        QCOMPARE(next.language, language);
+        QCOMPARE(next.internet, internet);
+        QCOMPARE(next.extendedFeatures, extendedFeatures);
+        QCOMPARE_PATHS(next.dataStructureLocation, closing.dataStructureLocation);
+        // The cleanup date still counts two days after closing, and no longer after three.
+        QVERIFY(next.cleanupRecent);
+        QVERIFY(!startState(tree, kToday.addDays(3)).cleanupRecent);
+        // What the user set up before has to survive the closing.
+        QCOMPARE(next.memberName, QStringLiteral("Member"));
+        QVERIFY(!next.projectionPC);
+        QCOMPARE_PATHS(next.dropboxFolder, dropbox);
+        // The default of -1 is no item, so a key that was not stored cannot pass.
+        const IniFile after(path);
+        QCOMPARE(readChoice(after, QStringLiteral("preferredMedia"), 2, -1), medium);
+        QCOMPARE(readChoice(after, QStringLiteral("DefaultCheckListboxLDData"), 3, -1), ldDataSelection);
+        QCOMPARE(readChoice(after, QStringLiteral("DefaultCheckListboxTransportMedium"), 3, -1), mediumSelection);
+    }
+
     // A run without Dropbox never settles the location; it must not wipe the stored one.
     void closeKeepsTheLocationARunDidNotSettle()
     {
@@ -245,6 +378,29 @@
         QVERIFY(writeCloseSettings(ini, st, 1, 0, QStringLiteral("1.0.0.0"), kToday));
         QCOMPARE(IniFile(path).readString(kSettings, QStringLiteral("LDDataStructureLocation")),
                  QStringLiteral("/team/Lumidra databases etc/"));
+    }
+
+    void closeReportsAnIniItCannotWrite()
+    {
+        TempTree tree;
+        const QByteArray before("[Settings]\r\nID=Member\r\nTaal=UK\r\nCleanLDDirsDone=01-12-2013\r\n");
+        const QString path = tree.write(QStringLiteral("Carrivane.INI"), before);
+        QVERIFY(tree.writeProtect(QStringLiteral("Carrivane.INI")));
+        RunState st;
+        st.language = QStringLiteral("NL");
+        st.cleanupRecent = true;
+        IniFile ini(path);
+        QVERIFY(!writeCloseSettings(ini, st, 2, 0, QStringLiteral("1.2.3.4"), kToday));
+        QVERIFY(!ini.lastError().isEmpty());
+        QCOMPARE(tree.read(QStringLiteral("Carrivane.INI")), before);
+        // The object goes on reading what the file holds, not what could not be stored.
+        QCOMPARE(ini.readString(kSettings, QStringLiteral("Taal")), QStringLiteral("UK"));
+
+        // The same state is written once the protection is gone, so nothing else was in the way.
+        tree.unprotect(QStringLiteral("Carrivane.INI"));
+        IniFile again(path);
+        QVERIFY(writeCloseSettings(again, st, 2, 0, QStringLiteral("1.2.3.4"), kToday));
+        QCOMPARE(IniFile(path).readString(kSettings, QStringLiteral("Taal")), QStringLiteral("NL"));
     }
 
     void closeCopyFolder_data()
@@ -261,6 +417,10 @@
         QTest::newRow("home PC") << false << "Anna"
                                  << "Dropbox/"
                                  << "Dropbox/Carrivane/Anna/";
+        // Only a home PC needs a member name.
+        QTest::newRow("projection PC without a member") << true << ""
+                                                        << "Dropbox/"
+                                                        << "Dropbox/Carrivane/LumidraPC/";
         QTest::newRow("no Dropbox folder configured") << true << "Anna"
                                                       << ""
                                                       << "";
@@ -297,6 +457,60 @@
         QCOMPARE_PATHS(carrivane::closeCopyFolder(st), expected.isEmpty() ? QString() : tree.root() + expected);
     }
 
+    void projectionPcCopiesIntoItsOwnFolder()
+    {
+        TempTree tree;
+        const QString logPath = tree.write(QStringLiteral("program/Carrivane.Log"), "new log\r\n");
+        const QString iniPath = tree.write(QStringLiteral("program/Carrivane.INI"), "[Settings]\r\nLDPC=1\r\n");
+        // The member's folder exists and the name is set, so copies that land there would show.
+        tree.mkdir(QStringLiteral("Dropbox/Carrivane/Member"));
+        RunState st;
+        st.projectionPC = true;
+        st.memberName = QStringLiteral("Member");
+        st.dropboxFolder = tree.root() + QStringLiteral("Dropbox/");
+        const QString folder = carrivane::closeCopyFolder(st);
+        // The PC's own folder is not there yet, and in a protected shared folder it cannot be made.
+        QVERIFY(tree.writeProtect(QStringLiteral("Dropbox/Carrivane")));
+        QVERIFY(!copyLogAndIni(st, folder, logPath, iniPath));
+        tree.unprotect(QStringLiteral("Dropbox/Carrivane"));
+        QVERIFY(copyLogAndIni(st, folder, logPath, iniPath));
+        QCOMPARE(tree.read(QStringLiteral("Dropbox/Carrivane/LumidraPC/Carrivane.log")), QByteArray("new log\r\n"));
+        QCOMPARE(tree.read(QStringLiteral("Dropbox/Carrivane/LumidraPC/Carrivane.ini")),
+                 QByteArray("[Settings]\r\nLDPC=1\r\n"));
+        QCOMPARE(tree.files(QStringLiteral("Dropbox/Carrivane/Member")), QStringList());
+    }
+
+    // One copy is locked at a time, so that the success of the other cannot hide the failure.
+    void failedCopiesAreReported_data()
+    {
+        QTest::addColumn<QString>("locked"); // below the tree
+        QTest::addColumn<QString>("kept");   // the copy that must still hold its old text
+        QTest::newRow("log") << "Dropbox/Carrivane/Member/Carrivane.log"
+                             << "Dropbox/Carrivane/Member/Carrivane.log";
+        QTest::newRow("INI") << "Dropbox/Carrivane/Member/Carrivane.ini"
+                             << "Dropbox/Carrivane/Member/Carrivane.ini";
+        QTest::newRow("folder") << "Dropbox/Carrivane/Member"
+                                << "Dropbox/Carrivane/Member/Carrivane.log";
+    }
+    void failedCopiesAreReported()
+    {
+        QFETCH(QString, locked);
+        QFETCH(QString, kept);
+        TempTree tree;
+        const QString logPath = tree.write(QStringLiteral("program/Carrivane.Log"), "new log\r\n");
+        const QString iniPath = tree.write(QStringLiteral("program/Carrivane.INI"), "[Settings]\r\nID=Member\r\n");
+        tree.write(QStringLiteral("Dropbox/Carrivane/Member/Carrivane.log"), "old copy\r\n");
+        tree.write(QStringLiteral("Dropbox/Carrivane/Member/Carrivane.ini"), "old copy\r\n");
+        RunState st;
+        st.projectionPC = false;
+        st.memberName = QStringLiteral("Member");
+        st.dropboxFolder = tree.root() + QStringLiteral("Dropbox/");
+        const QString folder = carrivane::closeCopyFolder(st);
+        QVERIFY(tree.writeProtect(locked));
+        QVERIFY(!copyLogAndIni(st, folder, logPath, iniPath));
+        QCOMPARE(tree.read(kept), QByteArray("old copy\r\n"));
+    }
+
     void copiesReplaceOlderOnesAndMakeTheProjectionFolder()
     {
         TempTree tree;
@@ -315,6 +529,9 @@
         QCOMPARE(tree.read(QStringLiteral("Dropbox/Carrivane/Anna/Carrivane.log")), QByteArray("new log\r\n"));
         QCOMPARE(tree.read(QStringLiteral("Dropbox/Carrivane/Anna/Carrivane.ini")),
                  QByteArray("[Settings]\r\nID=Anna\r\n"));
+        // The program's own files stay where they are: the next start reads this INI.
+        QCOMPARE(tree.read(QStringLiteral("program/Carrivane.Log")), QByteArray("new log\r\n"));
+        QCOMPARE(tree.read(QStringLiteral("program/Carrivane.INI")), QByteArray("[Settings]\r\nID=Anna\r\n"));
         // This state is a home PC that copies to Anna's folder, yet the projection PC's folder has
         // to be made as well.
         QVERIFY(QFileInfo(tree.path(QStringLiteral("Dropbox/Carrivane/LumidraPC"))).isDir());
